Scripts can create and release the shared NetConnect_ios_support object by name, but get back only a description, so they have no way to put up a web view or take it down. Let scripts call `ShowWebView:` with a table holding `url`, `startX`, `startY`, `adjustX`, `width` and `height`, and `CloseWebView` without arguments to close the view that the object holds.

`registerNativeClass` gives scripts `Shared` and `Purge`. `Shared` returns `CCNativeValue::other(description)`, which is the text written by the `snprintf` call, so a script cannot call anything on the object behind it. No native code calls this class either, because scripts are its intended callers. The result is that a script can create and free the object that shows a web view, yet cannot make it show one.

Returning something more usable from `Shared` does not help, since a `CCNativeValue` has no kind for a live object; an object reaches a script as its description. The registry already supports selectors that take an argument dictionary, with a trailing colon in the name. I therefore register `ShowWebView:` and `CloseWebView` next to the existing two and let them forward to the member functions. The table keys carry the parameter names of `ShowWebView`. That function does not use its two scroll flags, so I pass false for both and give the table no keys for them, rather than offer scripts a setting without effect.

The table comes from a script, so its entries need checking. A small helper, `integerArgument`, reads one number and returns 0 when the key is missing, when the value is not a number, or when an `int` cannot hold it. The range check matters because converting an out-of-range `double` to `int` is undefined behaviour, and I write the condition negated so that NaN also fails it. A missing or non-string `url` becomes an empty string. If there is no table at all, `ShowWebView:` returns without touching anything, so a view that is already up stays. `CloseWebView` tests `s_shared` directly instead of calling `Shared()`, because creating an object merely to find that it holds no view is pointless. After `Purge`, a view that was shown stays in the window and the object has forgotten it, so a script has to close the view before it purges.

Take a table with `url` "about:blank", `startX` 100, `startY` 50, `adjustX` 10, `width` 40 and `height` 20. At present `findMethod` returns null for `ShowWebView:`, so there is nothing to call. With the new registration, the shared object receives `ShowWebView("about:blank", 100, 50, 10, 40, 20, false, false)`. If `startX` is 12.7 instead, it is passed as 12, and if it is 3000000000, it is passed as 0.

A test should fetch both selectors through `findMethod`, call `ShowWebView:` with a full table and check that `webView()` is set, then call `CloseWebView` and check that it is null. It should also call `ShowWebView:` with a null table while a view is up and expect the same view afterwards. Calling `CloseWebView` right after `Purge` should simply return. The comment at the top of the file says that scripts reach only creation and release, so it has to mention showing and closing as well.

@@ -3,11 +3,12 @@
  * stores the start position and adjustment, and builds the new view;
  * setWebViewRotationToInterfaceOrientation then reads those stored values to place it, and can be
  * called again whenever the orientation changes. Closing and rotating do nothing while no view is
- * held. Scripts can get at the shared object's creation and release by name once
- * registerNativeClass has run.
+ * held. Once registerNativeClass has run, scripts can create and release the shared object by
+ * name, and show and close its web view.
  */
 #include "platform/linux/NetConnect_ios_support.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "tern2d_support/platform/linux/CCNativeClassRegistry.h"
@@ -34,6 +35,22 @@
     t.tx = tx;
     t.ty = ty;
     return t;
+}
+
+// The number a script passed under `key`, its fraction dropped; 0 when the entry is missing, is not a
+// number, or does not fit an int.
+int integerArgument(const CCNativeValue::Dictionary &arguments, const char *key)
+{
+    const auto found = arguments.find(key);
+    if (found == arguments.end() || found->second.kind() != CCNativeValue::kNumber) {
+        return 0;
+    }
+    const double value = found->second.numberValue();
+    // Negated so that NaN is turned away too.
+    if (!(value >= INT_MIN && value <= INT_MAX)) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -65,6 +82,28 @@
         // text, not a usable object.
         std::snprintf(description, sizeof(description), "<NetConnect_ios_support: %p>", static_cast<void *>(Shared()));
         return CCNativeValue::other(description);
+    });
+    registry->registerMethod("NetConnect_ios_support", "ShowWebView:", "v",
+                             [](const CCNativeValue::Dictionary *arguments) {
+        // Without a table there is nothing to show, and a view already held stays.
+        if (arguments == nullptr) {
+            return CCNativeValue();
+        }
+        const auto url = arguments->find("url");
+        const bool hasUrl = url != arguments->end() && url->second.kind() == CCNativeValue::kString;
+        // The scroll flags have no effect, so the table has no entries for them.
+        Shared()->ShowWebView(hasUrl ? url->second.text().c_str() : "", integerArgument(*arguments, "startX"),
+                              integerArgument(*arguments, "startY"), integerArgument(*arguments, "adjustX"),
+                              integerArgument(*arguments, "width"), integerArgument(*arguments, "height"),
+                              false, false);
+        return CCNativeValue();
+    });
+    registry->registerMethod("NetConnect_ios_support", "CloseWebView", "v", [](const CCNativeValue::Dictionary *) {
+        // Without a shared object no view is held, so none is created just to close nothing.
+        if (s_shared != nullptr) {
+            s_shared->CloseWebView();
+        }
+        return CCNativeValue();
     });
     registry->registerMethod("NetConnect_ios_support", "Purge", "v", [](const CCNativeValue::Dictionary *) {
         Purge();
